When the tty has no room for a request, the write is refused and the coprocessor code does not notice. It waits the whole time-out for an answer that cannot come. A register access then gets through only on its retry, and a message is lost and silences the message channel although nothing was sent. Please make an exchange wait a bounded time for room and send the request as soon as the tty takes it, on both channels. A message that was never taken should not start a new quiet time by itself. The power-down write must not take longer than it does now.

`exchange` calls `io->write` and ignores the return value. The descriptors are opened non-blocking, so a tty without room returns -1 with `EAGAIN` and sends nothing. The loop then starts reading as if the request were on its way. It takes an empty channel for a slow coprocessor, because a read that fails with `EAGAIN` is the normal sign of "no answer yet". The cause is therefore one unread result, and the cost is a full time-out on every refused write.

The two channels pay differently. Take a register read whose first write is refused, with room returning 3 ms later. Today nothing happens until more than 200 ms have elapsed. Then the request is written again, "Retry" is logged, and the good answer is followed by the 50 ms drain because `retried` is set. With the new code the request is taken about 3 ms in, the answer is returned when it arrives, and neither the retry nor the drain occurs.

The message channel is worse off, because `mayRepeat` is false there. The same 3 ms shortage today costs more than 400 ms, a reopened tty, a "Fail" entry and a call to `startQuiet`. The message was never sent, yet the channel is treated as if a late reply could still arrive. With the new code the message goes out after about 3 ms and the acknowledge is read as usual.

The rule that a message is never written twice exists so that the controller does not see it twice. A write refused with `EAGAIN` has delivered nothing, so repeating it does not break that rule. I limit the repetition to exactly that error. A short write, or a write that fails for another reason, keeps today's handling and shows up as a missing answer. Sending the rest of a short write would be wrong, since the channel expects one controller message per write.

The simplest alternative is to call `io->write` in a small loop before the existing one. I prefer to repeat the write inside the loop, because that loop already has the time-out, the wait step and the check for a broken descriptor. A hard read error still reopens the tty while the request is waiting for room. The retry of the register channel can also be refused, and the same code then covers it.

Stale input needs care. The present flush happens once, directly before the first write. If the write succeeds only some passes later, bytes may have arrived in between and could pass for the answer. So each attempt flushes first as long as no write has been taken, and a full-length read does not count as an answer before that point. Once a write has been taken, the flush must stop: when a register retry is refused, the answer to the first write is still valid and must not be thrown away.

The clock is the next decision. If it kept running from the first attempt, a register request taken at 190 ms would have about 10 ms for its answer and would then be sent a second time. That matters for registers such as `COPRO_REG_FILL_VALUE`, where each write fills and advances. I therefore restart the period when the tty first takes the request. The price is a longer worst case: roughly 600 ms for a register exchange and 800 ms for a message, both still bounded.

The write from the tick is the exception. It runs during power-down, where the time available matters more than a full answer period. In `tickMode` the clock does not restart, so the exchange keeps its two periods of 200 ms. The only registers I know to be written this way are LED levels, and repeating such a write is harmless.

`coprocessor_send1` has to learn why an exchange failed. I pass it an optional `refused` result that is true only when writes were attempted and the tty took none of them. In that case it returns false without `startQuiet`, provided no earlier reply is still awaited. If `busy` is set, an older reply could still come in, so the quiet time stays. It also stays when the tty could not be opened at all. One consequence is that a caller who keeps sending into a full tty now waits for room each time, where the quiet time used to hold the next message back.

A test can use a fake `T_COPRO_IO` whose `write` refuses a chosen number of times, with the wait hook advancing `msTicker`. It should check that a briefly refused register read succeeds with one accepted write, and that a refused message is accepted once and acknowledged. Further cases are bytes that arrive before the request is taken, and a message refused until the time-out, after which the next send must go out at once. For the tick, a tty that stays full should end the write after the same two periods as today.

@@ -51,9 +51,10 @@
 
 // --- module state -------------------------------------------------------------
 
-// Time-outs of one exchange (ms).
+// Time-outs of one exchange (ms). They bound the wait for room in the tty as
+// well as the wait for the answer.
 constexpr uint16_t RESPONSE_TIMEOUT_MS = 200;
-// The message channel never writes twice; it waits for both periods.
+// The message channel never sends a message twice; it waits for both periods.
 constexpr uint16_t ACKNOWLEDGE_TIMEOUT_MS = 2 * RESPONSE_TIMEOUT_MS;
 // After an answer that needed a retry, the answer to the second write may
 // still come; it is discarded for this long.
@@ -159,8 +160,10 @@
 }
 
 // One exchange; the caller holds the lock. ok tells a failure from a 0.
+// refused (optional) is set when the request was written but never taken,
+// because the tty had no room for it; it is left alone when nothing was written.
 uint32_t exchange(T_COPRO_CHANNEL channel, const uint8_t* request, uint16_t requestLength,
-                  uint16_t responseLength, bool tickMode, bool* ok) {
+                  uint16_t responseLength, bool tickMode, bool* ok, bool* refused = nullptr) {
     *ok = false;
     if (responseLength < 1 || responseLength > 4) return 0;
     if (!isOpen()) {
@@ -171,16 +174,33 @@
     const bool mayRepeat = channel == COPRO_CHANNEL_REGISTER;
     const uint16_t timeout = mayRepeat ? RESPONSE_TIMEOUT_MS : ACKNOWLEDGE_TIMEOUT_MS;
 
-    // Nothing queued may pass for the answer to this request.
-    io->flushInput(fd);
-    io->write(fd, request, requestLength);
+    // A tty without room refuses the write (EAGAIN). Nothing was sent then, so
+    // the write may be repeated on both channels.
+    bool waitingForRoom = false;
+    bool taken = false;
     uint16_t start = nowMs(tickMode);
+    auto offer = [&]() {
+        // Nothing queued may pass for the answer to this request.
+        if (!taken) io->flushInput(fd);
+        errno = 0;
+        ssize_t written = io->write(fd, request, requestLength);
+        // Any other failure shows as a missing answer.
+        waitingForRoom = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!waitingForRoom && !taken) {
+            taken = true;
+            // The answer gets its full time, but the tick must not wait longer.
+            if (!tickMode) start = nowMs(tickMode);
+        }
+        if (refused != nullptr) *refused = !taken;
+    };
+    offer();
     bool retried = false;
     for (;;) {
         uint8_t answer[4] = {0, 0, 0, 0};
         errno = 0;
         ssize_t n = io->read(fd, answer, responseLength);
-        if (n == responseLength) {
+        // Before the request is taken, nothing can be its answer.
+        if (taken && n == responseLength) {
             uint32_t result = 0;
             for (int i = responseLength - 1; i >= 0; i--) result = (result << 8) | answer[i];
             // The answer to the repeated request may still be on its way.
@@ -201,10 +221,11 @@
             }
             retried = true;
             start = nowMs(tickMode);
-            io->write(fd, request, requestLength);
+            offer();
             diag_logmsg(static_cast<uint16_t>(LOG_REMOTE) | LOG_WARNING, "Retry");
         }
         waitStep(tickMode);
+        if (waitingForRoom) offer();
     }
 }
 
@@ -275,10 +296,14 @@
         return false;
     }
     bool ok;
-    uint32_t acknowledge = exchange(COPRO_CHANNEL_MESSAGE, message, length, 1, false, &ok);
+    bool refused = false;
+    uint32_t acknowledge = exchange(COPRO_CHANNEL_MESSAGE, message, length, 1, false, &ok, &refused);
     if (!ok) {
-        // Taken or not, the message may still be answered: nothing from the
-        // channel may pass for the next one for a while.
+        // The tty never took the message and no earlier reply is awaited:
+        // no late answer can come, the next message may go at once.
+        if (refused && !busy) return false;
+        // This message or an earlier one may still be answered: nothing from
+        // the channel may pass for the next one for a while.
         startQuiet();
         return false;
     }
